Decoding a reply in `paratables::typeOfReply()` walks the parameter map entry by entry until the slot matches, and a slot that belongs to no type costs a full walk. `writeSlot()` is similarly wasteful for writes such as the force gains, which have no read-back entry and take the slot of the readable parameter with the same ending: each call builds strings and compares names. Replies and force writes can arrive continuously, so both lookups should cost about the same whatever the parameter's position in the map. Results must stay exactly as they are, including the lowest type winning a shared slot.

`typeOfReply()` has the slot in hand and needs the type, but `kParaTypeInfoMap` is keyed by type. It therefore iterates from `constBegin()` and compares `group` and `index` on each entry until one fits. The cost depends on where the type sits in key order, and a slot that nobody holds pays for the whole map, which the tests pin at 75 entries. `LiveTap` and `MotorOper` both call this function with the group and index they are handling, so it probably runs for every decoded reply.

`writeSlot()` has a similar problem in its second source. When `readBackType()` gives no usable entry, it asks `enumName()` for the spelling, checks the `SET_` prefix, builds a `GET_` string and compares that string with the name of one entry after another. The force gains take this route on every call, because `readBackType()` gives -1 for them. They are the writes a control loop is most likely to repeat, although I infer that from their names and not from a measurement.

Both answers are fixed once `kParaTypeInfoMap` exists, so I can derive them once and look them up afterwards. The first new table, `kSlotToTypeMap`, is a `QHash` from a `(group, index)` pair to the type. The second, `kNamedWriteSlotMap`, goes from a `SET_` type straight to its slot. Both are namespace-scope constants initialised by a lambda, which is how the existing maps are built. They have to be defined after `kParaTypeInfoMap`, since initialisation within one source file follows definition order.

The tie rule needs care in the reverse table. Today the lowest key wins a shared slot because `QMap` iterates in ascending order and the loop returns at the first match. A plain `insert()` in the same order would overwrite and let the highest key win. I therefore insert a slot only when the hash does not contain it yet, which preserves the present rule even if a later row introduces a duplicate.

I considered a two-dimensional array indexed by group and index. It would be a little faster than hashing, but it needs bounds checks on both numbers and a chosen width that someone has to remember when a parameter is added. With a pair of full `int` values as the key, any group or index is a legal question, and an unheld slot falls through to the -1 default. Nothing is narrowed, so two different slots cannot be confused.

For the name match I run the swap in the other direction. Each readable entry's name gets its four-character prefix replaced by `SET_`, and `keyToValue()` says which type has that name. It returns -1 when the enum has no such enumerator, which is the normal case for a measured value, and those are skipped. I also require the type to fit in 16 bits, because `setType` is a `uint16_t`, and I require `enumName()` to return the same spelling. The last check matters only if two enumerators share a value: the present code sees just the spelling that `valueToKey()` returns, and the table should not recognise more than that.

The last resort in `writeSlot()`, the search through `jointparam::entries()`, stays as it is. Folding it into a constant would mean reading another module's table during static initialisation, where the order between source files is not guaranteed. The type name and the prefix test are now needed only for that search, so they move behind the new lookup. A write that gets that far still builds its name, but it no longer compares it with the readable entries first.

Take slot (104, 2). The present loop steps through the map until it meets `GET_CURRENT_POSITION` and returns that type; with the reverse table one hash lookup returns the same type. For (99, 0), which lies below the first query group, the loop visits all 75 entries and returns -1, while the new code misses once and returns -1.

For `SET_FORCE_KP`, the present code makes the string `GET_FORCE_KP`, scans for it and stores group 108 and index 0. The new code finds the pair (108, 0) under the type itself and stores the same numbers without creating a string. An unknown type misses the new table, gets an empty name, fails the prefix test and returns false with `group` and `index` untouched, as it does now.

The public functions keep their signatures, so callers need no change. Useful tests would check that `typeOfReply()` agrees, for every entry of `paraTypeInfoMap()`, with a plain lowest-key search, and that it gives -1 for unheld, negative and very large slots. For writes, I would pin the slot of each type in `kpdParaTypeSet()` and the false result for an unknown type with the outputs preset to a marker value. Those checks describe behaviour, so they should hold both before and after the lookups change.

@@ -10,6 +10,7 @@
 #include "MotorTypeHelper.h"
 #include "coders/JointParamTable.h"
 
+#include <QHash>
 #include <QMetaEnum>
 
 namespace {
@@ -73,6 +74,21 @@
     return map;
 }();
 
+using Slot = std::pair<int, int>; // (group, index)
+
+// The reverse of kParaTypeInfoMap, for typeOfReply(). QMap iterates in ascending key order and a
+// slot already present is kept, which is what makes the lowest key win if two types share a slot.
+const QHash<Slot, int> kSlotToTypeMap = [] {
+    QHash<Slot, int> map;
+    map.reserve(kParaTypeInfoMap.size());
+    for (auto it = kParaTypeInfoMap.constBegin(); it != kParaTypeInfoMap.constEnd(); ++it) {
+        const Slot slot{it->group, it->index};
+        if (!map.contains(slot))
+            map.insert(slot, it.key());
+    }
+    return map;
+}();
+
 // Lists the writes that have a direct read-back. A write left out gets -1 from readBackType() but
 // can still get a slot in writeSlot() by its name.
 const QMap<uint16_t, uint16_t> kSetToGetTypeMap = [] {
@@ -109,6 +125,22 @@
     return map;
 }();
 
+// The name match of writeSlot(), keyed by SET_ type. Swaps the four-character prefix of each
+// readable entry: GET_FORCE_KP becomes SET_FORCE_KP, which gets slot (108, 0).
+const QHash<uint16_t, Slot> kNamedWriteSlotMap = [] {
+    const QMetaEnum e = QMetaEnum::fromType<MotorTypeHelper::ParameterType>();
+    QHash<uint16_t, Slot> map;
+    for (const ParaTypeInfo &get : kParaTypeInfoMap) {
+        const QString setName = QStringLiteral("SET_") + get.name.mid(4);
+        // -1 when the enum has no such write. Of two enumerators with one value, only the spelling
+        // that enumName() returns counts.
+        const int type = e.keyToValue(setName.toLatin1().constData());
+        if (type >= 0 && type <= 0xFFFF && enumName(type) == setName)
+            map.insert(static_cast<uint16_t>(type), Slot{get.group, get.index});
+    }
+    return map;
+}();
+
 // None of these writes is in the set-to-get table, so readBackType() gives -1 for them and their
 // slots come from the name match.
 const QSet<uint16_t> kKpdParaTypeSet = {P::SET_FORCE_KP, P::SET_FORCE_KD, P::SET_FORCE_KT, P::SET_FORCE_KI,
@@ -138,16 +170,10 @@
     return true;
 }
 
-// Scans the whole map, since it is keyed by type and not by slot. QMap iterates in ascending key
-// order, which is what makes the lowest key win if two types share a slot. For example, (104, 2)
-// gives GET_CURRENT_POSITION.
+// A slot that no type holds gives -1. For example, (104, 2) gives GET_CURRENT_POSITION.
 int typeOfReply(int group, int index)
 {
-    for (auto it = kParaTypeInfoMap.constBegin(); it != kParaTypeInfoMap.constEnd(); ++it) {
-        if (it->group == group && it->index == index)
-            return it.key();
-    }
-    return -1;
+    return kSlotToTypeMap.value({group, index}, -1);
 }
 
 // Returns int so that -1 stays distinct from every 16-bit type.
@@ -175,20 +201,18 @@
         index = slot.index;
         return true;
     }
+    // The readable parameter of the same ending, matched by name when the table was built.
+    const auto named = kNamedWriteSlotMap.constFind(setType);
+    if (named != kNamedWriteSlotMap.constEnd()) {
+        group = named->first;
+        index = named->second;
+        return true;
+    }
     // An unknown type has an empty name and fails the prefix test, so it never reaches the name
-    // searches.
+    // search.
     const QString setName = enumName(setType);
     if (!setName.startsWith(QLatin1String("SET_")))
         return false;
-    // Swaps the four-character prefix: SET_FORCE_KP becomes GET_FORCE_KP, found at slot (108, 0).
-    const QString getName = QStringLiteral("GET_") + setName.mid(4);
-    for (auto it = kParaTypeInfoMap.constBegin(); it != kParaTypeInfoMap.constEnd(); ++it) {
-        if (it->name == getName) {
-            group = it->group;
-            index = it->index;
-            return true;
-        }
-    }
     // Last resort for parameters without a readable entry. Here the full SET_ name is compared,
     // and read-only entries are passed over even when the name fits.
     for (const jointparam::Entry &e : jointparam::entries()) {
